Camera::frustumCorners promises its corners as bottom left, top left, top right, bottom right, but a viewport rectangle with negative width or height, such as one dragged from right to left, returns them swapped. Such rectangles should give the documented order, so callers can rely on it.

The return statement builds the four corners straight from vpRect.xMin(), xMax(), yMin() and yMax(). In Rect, xMin() is simply x and xMax() is x + width, and the type explicitly allows a negative size, for instance from minMax with swapped corners. With a negative width, xMin() is therefore the right edge, and the corner returned as bottom left is really bottom right. One negative size also reverses the winding, which would turn the normals of any planes built from the corners. If both sizes are negative, the winding survives but the sequence starts at the top right.

Take a square viewport with a 90 degree field of view, so that tanHalf and aspect() are both 1, and z = 10. For Rect(0.75, 0.25, -0.5, 0.5), the present code returns (5, -5, 10), (5, 5, 10), (-5, 5, 10), (-5, -5, 10). With the edges sorted first, the result is (-5, -5, 10), (-5, 5, 10), (5, 5, 10), (5, -5, 10), which is the promised order.

I sort the edges with std::min and std::max instead of rebuilding a Rect with a positive size. A rebuilt Rect would compute its far edge as a new sum, and rounding could move that edge slightly. Picking between the two existing edge values keeps each one exactly as it is. I also leave Rect alone, because its negative size is documented behaviour that contains() depends on. A small file-local helper is enough, since this is purely a question of the order in which the corners are read.

For a rectangle with positive sizes, the smaller edge is already the minimum, so the full-viewport calls with Rect(0, 0, 1, 1) get the same values as before. A zero width or height still gives coinciding corners. Only the order changes for negative sizes, not the set of points. A test should compare the corners of a normal rectangle with those of the same area given with negative width, with negative height and with both, and expect the same sequence within float tolerance.

@@ -16,6 +16,21 @@
 #include "host/render/RenderTexture.h"
 
 namespace host {
+
+namespace {
+
+// A rectangle's edges with left <= right and bottom <= top. A Rect may have a negative size, and
+// its xMin() is then the right edge: x 0.75 with width -0.5 gives left 0.25 and right 0.75.
+struct RectEdges {
+    float left, bottom, right, top;
+};
+
+RectEdges sortedEdges(const Rect& r) {
+    return {std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::max(r.xMin(), r.xMax()),
+            std::max(r.yMin(), r.yMax())};
+}
+
+}  // namespace
 
 HOST_REGISTER(Camera)
 
@@ -159,8 +174,9 @@
     auto corner = [&](float vx, float vy) {
         return Vector3{(vx * 2 - 1) * tanHalf * aspect() * z, (vy * 2 - 1) * tanHalf * z, z};
     };
-    return {corner(vpRect.xMin(), vpRect.yMin()), corner(vpRect.xMin(), vpRect.yMax()),
-            corner(vpRect.xMax(), vpRect.yMax()), corner(vpRect.xMax(), vpRect.yMin())};
+    // Sorted, so that the order BL, TL, TR, BR also holds for a rectangle of negative size.
+    const RectEdges e = sortedEdges(vpRect);
+    return {corner(e.left, e.bottom), corner(e.left, e.top), corner(e.right, e.top), corner(e.right, e.bottom)};
 }
 
 }  // namespace host
